The checks on a window controller's content view controller are harder to read than they need to be. The two rules on its children repeat the same kind test and child lookups, and the scene reference check fetches the same attribute for its lookup and again for its messages. State each of these once, so the rules are easy to follow and extend. Accepted files, error messages and their order must stay the same.

Two rules run after the child loop for a `windowController` element. The first refuses an inline `viewController` together with a `contentViewController`; the second refuses either of them without a `window`. Both conditions start with the same test of `kind`, and both call `element.child` for the same two names. The second condition is long enough to wrap, so a reader has to compare the two by eye to see that they concern the same pair of children. The scene reference check has a similar problem: it writes `reference.attribute("scene").value()` once for the lookup and once in each of its two messages, wrapped in `std::string` pieces.

I put both child rules under a single `kind == "windowController"` test and look up the two content children once, as `inlineContent` and `sceneContent`. These names match the wording of the first message, which says "inline or by scene". The conditions then read almost like the rules themselves. In the scene check I read the attribute once into `identifier`, after `requireAttribute` has run, and use it for the lookup and for both messages.

A separate member function for the window controller rules would also work, but it needs a declaration in the class and the rules are only two short conditions, so a block in place is enough. For `identifier` I choose `std::string` over `std::string_view`, because the messages are built by concatenation and a view would need converting in each one. `document_.scene` takes a `std::string_view`, so the string passes to it directly. The price is one small string built even when the reference is valid, which does not matter when a file is checked once as it is read.

The order of the checks has to hold, because `fail` throws and only the first problem is ever reported. Take a `<windowController>` with a `<viewController>`, a `<contentViewController>` and no `<window>`. Both rules are broken, and today the first condition is true, so the message is "a window controller has one content view controller, inline or by scene, not both". With the rules in the same order inside the block, the result is the same. With only a `<viewController>` and no `<window>`, the first condition is false and the second gives "a content view controller needs the <window> to show it in", before and after. For any other `kind` neither rule applies, and the outer test now says so once.

For a reference with `scene="main"` where no such scene exists, the present lines fail with `no scene with the identifier "main"`, and `identifier` gives the same text. If the scene exists but its controller is a `<windowController>`, both forms say `the scene "main" holds no view controller`. Tests should pin down these four messages, including the case that breaks both child rules, plus a window controller with a `<window>` and one content controller that passes these two rules.

@@ -145,12 +145,15 @@
         }
     }
     // These rules need every child seen, so they run after the loop.
-    if (kind == "windowController" && element.child("viewController") && element.child("contentViewController")) {
-        document_.fail(element, "a window controller has one content view controller, inline or by scene, not both");
-    }
-    if (kind == "windowController" && (element.child("viewController") || element.child("contentViewController")) &&
-        !element.child("window")) {
-        document_.fail(element, "a content view controller needs the <window> to show it in");
+    if (kind == "windowController") {
+        const pugi::xml_node inlineContent = element.child("viewController");
+        const pugi::xml_node sceneContent = element.child("contentViewController");
+        if (inlineContent && sceneContent) {
+            document_.fail(element, "a window controller has one content view controller, inline or by scene, not both");
+        }
+        if ((inlineContent || sceneContent) && !element.child("window")) {
+            document_.fail(element, "a content view controller needs the <window> to show it in");
+        }
     }
 }
 
@@ -229,15 +232,15 @@
         document_.fail(reference, "only a storyboard has scenes to refer to");
     }
     requireAttribute(reference, "scene");
-    pugi::xml_node scene = document_.scene(reference.attribute("scene").value());
+    const std::string identifier = reference.attribute("scene").value();
+    pugi::xml_node scene = document_.scene(identifier);
     if (!scene) {
-        document_.fail(reference, std::string("no scene with the identifier \"") + reference.attribute("scene").value() + "\"");
+        document_.fail(reference, "no scene with the identifier \"" + identifier + "\"");
     }
     // The content must come from a view controller scene; a scene whose controller is a
     // <windowController> is refused.
     if (std::string_view(InterfaceDocument::controllerOfScene(scene).name()) != "viewController") {
-        document_.fail(reference, std::string("the scene \"") + reference.attribute("scene").value() +
-                                      "\" holds no view controller");
+        document_.fail(reference, "the scene \"" + identifier + "\" holds no view controller");
     }
 }
 
